The font choice tests check which font ends up current, but hardly what the choice leads to. With made-up fonts, they do not check which fonts were asked or for what, and those fonts never yield a glyph, so no finished cell is checked for them. A renderer could ask fonts it has no need of, redraw characters at every switch, or show the cells of a file that has since changed. Please cover the order and arguments of the asking, the encoding given to fonts not chosen, and the cells that follow a choice, including missing glyphs.

The weak point is the made-up font in NoFontThatOpensKeepsTheCurrentOne. COneFaceFont takes only the face it is made for, ignores every other argument of open, and its getGlyph always returns true, which means failure. It can therefore show which font became current, but not what it was asked for, and a character rendered through it can only come out empty.

That leaves part of the promise of CFontRenderer untested in the made-up-font test. The renderer opens the first font of the list that takes a face, and it hands out finished cells that are drawn once and shared. The face number used by the glyph cache depends on the name, on the font that draws it and on what that font reports as its source. Each of these follows directly from a choice, so they belong beside the choice tests.

I replace the local class with CStubFont, declared ahead of the fixture so that several tests can use it. It takes a list of faces instead of one, records each open as a short text, counts the glyph requests, and reports a settable source. Its glyph is an 8 by 8 block of full coverage, placed at 1, 2 in a cell 10 wide and as high as the font size. It needs no font file, so these tests do not depend on what is installed.

I record the open call as text rather than as a struct. A call for face "c" with charset 128, size 30 and bold becomes "c 128 30 bold". Two vectors of such strings compare with EXPECT_EQ and print readably on failure, while a struct would need its own comparison and printing. Underline and strikeout do not appear in the text, because open has no parameter for them.

Take the existing test as the first example. It selects "b" at 24 and then "c" at 30 in bold, with fonts for "a" and "b". Under the present lines, the second selection shows that selectFont returns true, that the font for "b" stays current and that the renderer takes on the new face and flags, but not what either font was asked. With the stub, both fonts must also hold exactly "b 128 24" and "c 128 30 bold". A renderer that gave up after the first refusal would leave the second font without the "c" entry, and the test would say so.

The opposite mistake is asking too many fonts. For that I use three fonts that all take "a", of which the second and third also take "b". Choosing "a" must leave the second and third without any open, and choosing "b" must leave the third without one. This matters for real fonts too, because opening a font file or an installed font is work, and an open also sets the complaint that a renderer may report.

The encoding fits in the same test. The existing encoding test goes through getCurrentFont, so it can only look at the font that is current. With stubs I can ask all three after setEncoding(2), including the third font, which was never opened. The renderer's contract is that every font of the list gets the encoding, so this follows from it.

For cells I need to know whether anything is shown. The drawn lambda already sums the alpha of a cell's pixels, and I move that loop into a function, shownAlpha, which the lambda then calls. It keeps the emptiness check, so an empty cell still sums to 0 and the string that the lambda builds stays the same. The stub tests use the same function, so there is one definition of what a cell shows.

The second example is a page that switches between "base" at 24 and "ruby" at 16. With COneFaceFont as it stands, renderChar has no glyph to work with and nothing can be compared. With the stub, both cells show a sum above 0 and the cache holds 2 cells. Three further rounds must then return the same surface and rectangle without raising the glyph count. A second renderer with a font of its own, but with the same cache, must get the same cell while its font's count stays at 0.

I compare the count before and after instead of expecting one glyph request per cell. How often the drawing code asks for a glyph while it builds one cell is its own business. What matters is that no request comes when the cell is already stored and that at least one comes when it is not. For the same reason I do not fix the size of the finished cell or the exact sum of its alpha.

A changed source is the case where sharing must not happen. I set the source to "version 1", draw, change it to "version 2", and switch to "ruby" and back. The "base" cell must then be a different one, and the glyph count must have risen. Setting the source back to "version 1" must bring back the first cell, because the cache never removes anything. I go through another face in between, as a page does, so the test does not rest on selecting the same face twice in a row.

Missing glyphs need their own case, because a stored failure would hide a character for good. While hasGlyphs is false the cell must be empty, and it must not be a zero cell, which stands for a character that has no width and still advances. Once hasGlyphs is true, the same request must show something without a new selection. Code 0 stays empty even with a font that answers every code.

The fixture tests gain two checks with the real fonts. Before any selection, renderChar must return an empty cell, next to the existing check that there is no current font. In the loop over bad faces, the code 0x82A0 must not only have a glyph with a width above 0, but also show something in its finished cell. That second check follows the fallback from the missing or damaged file all the way to the cell.

Each stub test that renders makes its own CGlyphCache. The process-wide one would carry cells from one test to the next, and the counts would depend on the order of the tests. No renderer is passed for the pages, so they are plain memory surfaces. The only new include is the standard algorithm header, for std::find in the stub's face lookup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,58 @@
 
 namespace velorin {
 namespace {
+
+// A font that opens only the faces it is made for, draws one full block for every code, and keeps
+// what the renderer asked of it.
+class CStubFont : public CFont {
+public:
+    explicit CStubFont(std::vector<std::string> faces) : faces_(std::move(faces)) {}
+    bool open(const std::string& face, int charset, uint8_t pixels, bool bold, bool italic,
+              bool mono) override {
+        opens.push_back(face + " " + std::to_string(charset) + " " + std::to_string(pixels) +
+                        (bold ? " bold" : "") + (italic ? " italic" : "") + (mono ? " mono" : ""));
+        if (std::find(faces_.begin(), faces_.end(), face) == faces_.end()) return true;
+        size = pixels;
+        return false;
+    }
+    bool getGlyph(uint16_t, CGlyph& glyph) override {
+        ++glyphRequests;
+        if (!hasGlyphs) return true;
+        glyph = {.bitmap = coverage_.data(), .advance = 10, .cellHeight = size, .left = 1, .top = 2,
+                 .width = 8, .height = 8, .bytesPerPixel = 1, .pitch = 8};
+        return false;
+    }
+    const std::string& getFaceSource() const override { return source; }
+
+    // Every open asked for, as "face charset size" and the styles.
+    std::vector<std::string> opens;
+    int glyphRequests = 0;
+    bool hasGlyphs = true;
+    std::string source;
+
+private:
+    std::vector<std::string> faces_;
+    std::vector<uint8_t> coverage_ = std::vector<uint8_t>(64, 0xFF);
+};
+
+// The sum of the alpha of a cell's pixels; 0 for an empty cell.
+int64_t shownAlpha(const CFontRenderer::CClippedSurface& cell) {
+    int64_t sum = 0;
+    for (int y = 0; !cell.isEmpty() && y < cell.rect.getHeight(); ++y)
+        for (int x = 0; x < cell.rect.getWidth(); ++x)
+            sum += cell.surface->getPixel(CPoint(cell.rect.getLeft() + x, cell.rect.getTop() + y)) >> 24;
+    return sum;
+}
+
+bool sameCell(const CFontRenderer::CClippedSurface& a, const CFontRenderer::CClippedSurface& b) {
+    return a.surface == b.surface && a.rect.equals(b.rect);
+}
+
+// Chooses a face without any style and renders "A" in it.
+CFontRenderer::CClippedSurface renderA(CFontRenderer& fonts, const std::string& face, uint8_t size) {
+    EXPECT_FALSE(fonts.selectFont(face, 128, size, false, false, false, false, false)) << face;
+    return fonts.renderChar('A', 0xFFFFFF, 0, 0);
+}
 
 // A game folder, current while the test runs, with a font file, a pre-rendered font "menu" at
 // size 24, a damaged one "torn" and a file that is no font; and a renderer with a message
@@ -65,6 +118,7 @@
 
 TEST_F(FontChoiceTest, EachKindInTurn) {
     EXPECT_EQ(renderer.getCurrentFont(), nullptr);
+    EXPECT_TRUE(renderer.renderChar('A', 0xFFFFFF, 0, 0).isEmpty());
     ASSERT_FALSE(select("fonts\\gothic.ttf", 24));
     EXPECT_TRUE(currentIs<CFreeTypeFont>());
     EXPECT_EQ(renderer.getFace(), "fonts\\gothic.ttf");
@@ -107,6 +161,7 @@
         EXPECT_TRUE(currentIs<CSystemFont>()) << face;
         ASSERT_FALSE(renderer.getCurrentFont()->getGlyph(0x82A0, glyph)) << face;
         EXPECT_GT(glyph.width, 0) << face;
+        EXPECT_GT(shownAlpha(renderer.renderChar(0x82A0, 0xFFFFFF, 0, 0)), 0) << face;
     }
     ASSERT_EQ(logged.size(), 5u);
     EXPECT_EQ(logged[0],
@@ -194,11 +249,7 @@
                 coverage += glyph.bitmap[y * glyph.pitch + x];
         // And the cell the renderer shows, which its glyph cache may keep from an earlier draw.
         const CFontRenderer::CClippedSurface cell = fonts.renderChar('A', 0xFFFFFF, 0, 0);
-        int64_t shown = 0;
-        for (int y = 0; !cell.isEmpty() && y < cell.rect.getHeight(); ++y)
-            for (int x = 0; x < cell.rect.getWidth(); ++x)
-                shown +=
-                    cell.surface->getPixel(CPoint(cell.rect.getLeft() + x, cell.rect.getTop() + y)) >> 24;
+        const int64_t shown = shownAlpha(cell);
         return std::string(kind) + " " + std::to_string(glyph.advance) + "x" + std::to_string(glyph.height) +
                " " + std::to_string(coverage) + ", shown " + std::to_string(cell.rect.getWidth()) + "x" +
                std::to_string(cell.rect.getHeight()) + " " + std::to_string(shown);
@@ -303,18 +354,8 @@
 }
 
 TEST(FontRenderer, NoFontThatOpensKeepsTheCurrentOne) {
-    // Fonts that open only the face they are made for.
-    class COneFaceFont : public CFont {
-    public:
-        explicit COneFaceFont(std::string face) : face_(std::move(face)) {}
-        bool open(const std::string& face, int, uint8_t, bool, bool, bool) override { return face != face_; }
-        bool getGlyph(uint16_t, CGlyph&) override { return true; }
-
-    private:
-        std::string face_;
-    };
-    auto first = std::make_shared<COneFaceFont>("a");
-    auto second = std::make_shared<COneFaceFont>("b");
+    auto first = std::make_shared<CStubFont>(std::vector<std::string>{"a"});
+    auto second = std::make_shared<CStubFont>(std::vector<std::string>{"b"});
     CFontRenderer renderer({first, second});
     ASSERT_FALSE(renderer.selectFont("b", 128, 24, false, false, true, true, false));
     EXPECT_EQ(renderer.getCurrentFont(), second.get());
@@ -323,6 +364,10 @@
     renderer.setOutline(true);
     EXPECT_TRUE(renderer.selectFont("c", 128, 30, true, false, false, false, false));
     EXPECT_EQ(renderer.getCurrentFont(), second.get());
+    // Both fonts were asked for both faces, with the style of each.
+    const std::vector<std::string> asked = {"b 128 24", "c 128 30 bold"};
+    EXPECT_EQ(first->opens, asked);
+    EXPECT_EQ(second->opens, asked);
     EXPECT_EQ(renderer.getFace(), "c");
     EXPECT_EQ(renderer.getFlags(),
               CFontRenderer::FLAG_BOLD | CFontRenderer::FLAG_SHADOW | CFontRenderer::FLAG_OUTLINE);
@@ -330,5 +375,76 @@
     EXPECT_EQ(renderer.getCurrentFont(), first.get());
 }
 
+TEST(FontRenderer, NoFontAfterTheOneThatOpensIsAsked) {
+    const auto first = std::make_shared<CStubFont>(std::vector<std::string>{"a"});
+    const auto second = std::make_shared<CStubFont>(std::vector<std::string>{"a", "b"});
+    const auto third = std::make_shared<CStubFont>(std::vector<std::string>{"a", "b"});
+    CFontRenderer renderer({first, second, third});
+    ASSERT_FALSE(renderer.selectFont("a", 128, 24, true, false, false, false, true));
+    EXPECT_EQ(renderer.getCurrentFont(), first.get());
+    EXPECT_TRUE(second->opens.empty());
+    ASSERT_FALSE(renderer.selectFont("b", 128, 16, false, true, true, true, false));
+    EXPECT_EQ(renderer.getCurrentFont(), second.get());
+    EXPECT_EQ(first->opens, (std::vector<std::string>{"a 128 24 bold mono", "b 128 16 italic"}));
+    EXPECT_EQ(second->opens, std::vector<std::string>{"b 128 16 italic"});
+    EXPECT_TRUE(third->opens.empty());
+
+    // The encoding reaches the fonts that are not current too, even one that was never opened.
+    renderer.setEncoding(2);
+    for (const auto& font : {first, second, third}) EXPECT_EQ(font->getEncoding(), 2);
+}
+
+// A page switches between its base and ruby faces: each draws its character once, for every layer.
+TEST(FontRenderer, SwitchingBackShowsTheCellsAlreadyDrawn) {
+    const auto font = std::make_shared<CStubFont>(std::vector<std::string>{"base", "ruby"});
+    const auto cache = std::make_shared<CGlyphCache>();
+    CFontRenderer renderer({font}, nullptr, cache);
+    const CFontRenderer::CClippedSurface base = renderA(renderer, "base", 24);
+    const CFontRenderer::CClippedSurface ruby = renderA(renderer, "ruby", 16);
+    EXPECT_GT(shownAlpha(base), 0);
+    EXPECT_GT(shownAlpha(ruby), 0);
+    EXPECT_FALSE(sameCell(base, ruby));
+    EXPECT_EQ(cache->size(), 2u);
+    const int requests = font->glyphRequests;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(sameCell(renderA(renderer, "base", 24), base)) << round;
+        EXPECT_TRUE(sameCell(renderA(renderer, "ruby", 16), ruby)) << round;
+    }
+    EXPECT_EQ(font->glyphRequests, requests);
+
+    const auto otherFont = std::make_shared<CStubFont>(std::vector<std::string>{"base"});
+    CFontRenderer otherLayer({otherFont}, nullptr, cache);
+    EXPECT_TRUE(sameCell(renderA(otherLayer, "base", 24), base));
+    EXPECT_EQ(otherFont->glyphRequests, 0);
+}
+
+TEST(FontRenderer, AFaceDrawnFromAnotherSourceIsDrawnAfresh) {
+    const auto font = std::make_shared<CStubFont>(std::vector<std::string>{"base", "ruby"});
+    CFontRenderer renderer({font}, nullptr, std::make_shared<CGlyphCache>());
+    font->source = "version 1";
+    const CFontRenderer::CClippedSurface before = renderA(renderer, "base", 24);
+    font->source = "version 2";
+    (void)renderA(renderer, "ruby", 16);
+    const int requests = font->glyphRequests;
+    EXPECT_FALSE(sameCell(renderA(renderer, "base", 24), before));
+    EXPECT_GT(font->glyphRequests, requests);
+    // The first version's cells are still there for its return.
+    font->source = "version 1";
+    (void)renderA(renderer, "ruby", 16);
+    EXPECT_TRUE(sameCell(renderA(renderer, "base", 24), before));
+}
+
+TEST(FontRenderer, AMissingGlyphIsAskedForAgain) {
+    const auto font = std::make_shared<CStubFont>(std::vector<std::string>{"base"});
+    CFontRenderer renderer({font}, nullptr, std::make_shared<CGlyphCache>());
+    font->hasGlyphs = false;
+    const CFontRenderer::CClippedSurface missing = renderA(renderer, "base", 24);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_FALSE(missing.isZeroCell());
+    font->hasGlyphs = true;
+    EXPECT_GT(shownAlpha(renderer.renderChar('A', 0xFFFFFF, 0, 0)), 0);
+    EXPECT_TRUE(renderer.renderChar(0, 0xFFFFFF, 0, 0).isEmpty());
+}
+
 }  // namespace
 }  // namespace velorin
